The ItemsListRecordReader tests would miss several mistakes in the reader. The tag checks look only at artist and year, so album and title could trade places, or genre could be lost, without a failure. For an opened file, nothing checks the item name, the path, the seconds and bytes a loaded row counts, or that an unreadable range is still saved as it was read. For a file that does not open, the empty date goes unchecked. Please cover these cases, with failures that identify the tag or record concerned. The reader's behaviour must stay as it is.

The reader moves a record into a row and back, and most mistakes in such code are mapping mistakes: a value lands in the neighbouring column, or one field is forgotten. A test catches these only if the fields hold distinct, non-empty texts and if each field is looked at. The present tag checks do neither for most tags.

The loop over the tag cases compares row[Row::TagArtist] and row[Row::TagYear], and then only the FieldTagArtist of the record that recordFromRow returns. Album, comment, genre, title and track are not compared there at all. The year is checked in the row but not in the saved record, although the comment above the last check says that the next save writes what was loaded.

Take a reader that copies the file's album into TagTitle and its title into TagAlbum. Artist and year are still right, so the present loop passes. If the file's album is "File album" and its title is "File title", a check on the album column gets "File title" and fails. That is the check I want, repeated for all seven tags.

To write it once, I describe each tag by its record field, its row column and its AudioTags member, in a small table called tagPlaces. The alternative is to add five more columns to the existing case table. That makes every case long and mostly empty, and it still leaves the link between field, column and member to be repeated in each check. A pointer to member lets the same loop fill the probe and verify the row.

The texts are built from a source word and the tag's name, such as "Stored genre" and "File genre". They differ between tags and between the two sources, so a wrong value says where it came from. Year and track get plain words as well. AudioTags holds every tag as a QString, and the reader treats them as texts, so I expect no numeric parsing to interfere.

Comparing only the saved record with the loaded one is not enough. If rowFromRecord swaps two tags and recordFromRow swaps them back, the round trip is perfect while the grid shows both tags in the wrong columns. So the new test checks the columns of the row first and the record afterwards. For the copied case it also checks the saved fields, because there the saved record is meant to differ from the tagless one that was loaded.

The rule for copying needs the same breadth. The reader's contract is that only a record without any tag takes the file's tags. If its emptiness check forgets, say, the comment, then a record that stores nothing but a comment is treated as tagless and loses it to the file's tags. I therefore store each tag alone in turn, offer a fully tagged file with copying on, and expect that one text to stay and the other six columns to be empty. The record must also come back equal to the one that went in.

For an opened file, the present checks read the Time and BytesSize texts, but they do not ask the row what it counts. Every window counts through seconds(), bytes() and range(), so the texts the reader writes have to be ones these functions can read. With the Time cell at "00:01:02", seconds() must give 62, and with "1048576" in BytesSize, bytes() must give 1048576. A whole item has no range. The item name and the path get checks in the same place, because they are plain copies that could just as easily be swapped.

The ranged row is built from a start of "30" and a length of "15", and today only its mark and its display text are compared. The text "00:00:30 - 00:00:45" can be right while RangeStart or RangeLength holds something else. I add that seconds() gives 15 and range() gives the pair 30 and 15, and that the saved record equals the stored one.

The loop over the unusual whole flags has a smaller weakness. Its checks of Range and RangeStart do not print the flag, so a failure does not tell whether "", "2" or "yes" caused it. I add the flag to both messages. I also check that such a row counts the file's 62 seconds rather than the stored 15, that it has no range, and that its flag is saved as "1", which follows from the RangeAll text already checked there.

For a file that does not open, the contract is that size, length and date stay empty. The present checks cover Size, Time and BytesSize but not created, so a date appearing from nowhere would pass. I add a check that created is invalid, and that the name and the path are still in the row. A record with all seven tags joins the cases, so that the existing comparison of the saved record with the one read covers every tag too. Its mark and flag are "1" and "0", which gives it a trace unlike those of the other cases.

The last gap is a malformed range on a file that does open. The cases above use the start "abc" only with a default ItemProbe, and the opened counterpart tries only a bad mark. With "abc" and "15", or "30" and an empty length, the row must show no range text and give no range, and the record must come back as it was read. A reader that cleared the unreadable start for opened files would pass today, and would then silently destroy the stored text at the next save.

I leave the row's available flag alone. It is documented as false for a file that does not open, but I would still have to check whether the reader or its caller sets it, and a test here should pin only what the reader clearly promises. For the same reason I do not check the text of the Type column directly; the comparison of whole records covers the type as it is saved.

All of this stays within the test's own helpers and cases, and the existing checks keep their expectations. The new checks state what the reader and the row already promise, so they should pass with the program as it stands. Nothing in the reader or the row has to change for them.

@@ -49,6 +49,56 @@
     return probe;
 }
 
+// One tag in the three places that hold it: the record's field, the row's column and the member of
+// the file's tags.
+struct TagPlace {
+    const char *name;
+    ItemsListFile::Field field;
+    Row::Column column;
+    QString AudioTags::*member;
+};
+const TagPlace tagPlaces[] = {
+    {"album", ItemsListFile::FieldTagAlbum, Row::TagAlbum, &AudioTags::album},
+    {"artist", ItemsListFile::FieldTagArtist, Row::TagArtist, &AudioTags::artist},
+    {"comment", ItemsListFile::FieldTagComment, Row::TagComment, &AudioTags::comment},
+    {"genre", ItemsListFile::FieldTagGenre, Row::TagGenre, &AudioTags::genre},
+    {"year", ItemsListFile::FieldTagYear, Row::TagYear, &AudioTags::year},
+    {"title", ItemsListFile::FieldTagTitle, Row::TagTitle, &AudioTags::title},
+    {"track", ItemsListFile::FieldTagTrack, Row::TagTrack, &AudioTags::track},
+};
+
+// A text no other tag has, such as "Stored album" or "File album", so a tag in the wrong place
+// shows where it came from.
+QString tagText(const char *source, const TagPlace &tag)
+{
+    return QString::fromUtf8(source) + QLatin1Char(' ') + QString::fromUtf8(tag.name);
+}
+
+// The record with all seven tags stored.
+Record withStoredTags(Record record)
+{
+    for (const TagPlace &tag : tagPlaces)
+        record[tag.field] = tagText("Stored", tag);
+    return record;
+}
+
+// The record with none of the seven tags stored.
+Record withoutTags(Record record)
+{
+    for (const TagPlace &tag : tagPlaces)
+        record[tag.field].clear();
+    return record;
+}
+
+// The opened file with all seven tags in it.
+ItemProbe taggedProbe()
+{
+    ItemProbe probe = openedProbe();
+    for (const TagPlace &tag : tagPlaces)
+        probe.tags.*tag.member = tagText("File", tag);
+    return probe;
+}
+
 } // namespace
 
 // Exact halves go to the even second, so 2500 gives 2 and 3500 gives 4, while other fractions
@@ -94,6 +144,12 @@
     EXPECT_EQ(whole[Row::Time], QStringLiteral("00:01:02"));
     EXPECT_EQ(whole[Row::BytesSize], QStringLiteral("1048576"));
     EXPECT_FALSE(whole[Row::Size].isEmpty());
+    EXPECT_EQ(whole[Row::ItemName], QStringLiteral("Song one"));
+    EXPECT_EQ(whole[Row::File], QStringLiteral("/music/song.mp3"));
+    // The row can count the texts the reader wrote.
+    EXPECT_EQ(whole.seconds(), 62);
+    EXPECT_EQ(whole.bytes(), 1048576);
+    EXPECT_FALSE(whole.range().has_value());
     // The probe's UTC moment, shown in local time.
     EXPECT_EQ(whole.created, openedProbe().created);
     EXPECT_EQ(whole.created.timeSpec(), Qt::LocalTime);
@@ -104,14 +160,22 @@
     const Row::Data ranged = Reader::rowFromRecord(storedRecord("0", "0", "30", "15"), openedProbe(), false);
     EXPECT_EQ(ranged.incIcon, Row::IconUnmarked);
     EXPECT_EQ(ranged[Row::Range], QStringLiteral("00:00:30 - 00:00:45"));
+    // It counts its stored length, not the file's, and is saved as it was stored.
+    EXPECT_EQ(ranged.seconds(), 15);
+    EXPECT_EQ(ranged.range(), std::make_pair(qint32(30), qint32(15)));
+    EXPECT_EQ(Reader::recordFromRow(ranged), storedRecord("0", "0", "30", "15"));
 
     // Anything but "0" is a whole item.
     for (const char *rangeAll : {"", "2", "yes"}) {
         // The row writes its whole flag as 1 and holds no start, even though the record held 30.
         const Row::Data row = Reader::rowFromRecord(storedRecord("1", rangeAll, "30", "15"), openedProbe(), true);
         EXPECT_EQ(row[Row::RangeAll], QStringLiteral("1")) << rangeAll;
-        EXPECT_EQ(row[Row::Range], QStringLiteral("All"));
-        EXPECT_TRUE(row[Row::RangeStart].isEmpty());
+        EXPECT_EQ(row[Row::Range], QStringLiteral("All")) << rangeAll;
+        EXPECT_TRUE(row[Row::RangeStart].isEmpty()) << rangeAll;
+        // So it counts the file's 62 s instead of the stored 15, and is saved as a whole item.
+        EXPECT_EQ(row.seconds(), 62) << rangeAll;
+        EXPECT_FALSE(row.range().has_value()) << rangeAll;
+        EXPECT_EQ(Reader::recordFromRow(row)[ItemsListFile::FieldRangeAll], QStringLiteral("1")) << rangeAll;
     }
 }
 
@@ -150,6 +214,40 @@
         EXPECT_EQ(row[Row::TagYear], QString::fromUtf8(c.year)) << c.name;
         // What the next save writes is what was loaded.
         EXPECT_EQ(Reader::recordFromRow(row)[ItemsListFile::FieldTagArtist], QString::fromUtf8(c.artist)) << c.name;
+        EXPECT_EQ(Reader::recordFromRow(row)[ItemsListFile::FieldTagYear], QString::fromUtf8(c.year)) << c.name;
+    }
+}
+
+// Each of the seven tags has a text of its own here, so two tags that trade places, or one that is
+// lost on the way in or out, fail by name.
+TEST(ItemsListRecord, EachTagKeepsItsOwnPlace)
+{
+    const Record stored = withStoredTags(storedRecord("1", "1", "", ""));
+    const Row::Data kept = Reader::rowFromRecord(stored, taggedProbe(), true);
+    const Row::Data copied = Reader::rowFromRecord(withoutTags(stored), taggedProbe(), true);
+    const Record savedCopy = Reader::recordFromRow(copied);
+    // The columns are checked as well as the records, for two swaps that undo each other would
+    // still give the stored record back.
+    for (const TagPlace &tag : tagPlaces) {
+        EXPECT_EQ(kept[tag.column], tagText("Stored", tag)) << tag.name;
+        EXPECT_EQ(copied[tag.column], tagText("File", tag)) << tag.name;
+        EXPECT_EQ(savedCopy[tag.field], tagText("File", tag)) << tag.name;
+    }
+    EXPECT_EQ(Reader::recordFromRow(kept), stored);
+}
+
+// One stored tag, whichever of the seven it is, keeps all of the file's tags out.
+TEST(ItemsListRecord, AnyOneStoredTagKeepsTheFilesTagsOut)
+{
+    for (const TagPlace &only : tagPlaces) {
+        Record record = withoutTags(storedRecord("1", "1", "", ""));
+        record[only.field] = tagText("Stored", only);
+        const Row::Data row = Reader::rowFromRecord(record, taggedProbe(), true);
+        for (const TagPlace &tag : tagPlaces) {
+            const QString expected = tag.field == only.field ? tagText("Stored", tag) : QString();
+            EXPECT_EQ(row[tag.column], expected) << "only " << only.name << " stored, " << tag.name;
+        }
+        EXPECT_EQ(Reader::recordFromRow(row), record) << only.name;
     }
 }
 
@@ -174,6 +272,8 @@
         storedRecord("x", "1", "", ""),
         storedRecord("0", "0", "abc", "15"),
         storedRecord("1", "", "30", "15"),
+        // Nothing is wrong with this one; all seven of its tags must come back.
+        withStoredTags(storedRecord("1", "0", "30", "15")),
     };
     for (const Record &record : cases) {
         SCOPED_TRACE(record[ItemsListFile::FieldInc].toStdString() + "/" + record[ItemsListFile::FieldRangeAll].toStdString());
@@ -183,6 +283,10 @@
         EXPECT_TRUE(row[Row::Size].isEmpty());
         EXPECT_TRUE(row[Row::Time].isEmpty());
         EXPECT_TRUE(row[Row::BytesSize].isEmpty());
+        // There is no date to show either, but the name and the path still are.
+        EXPECT_FALSE(row.created.isValid());
+        EXPECT_EQ(row[Row::ItemName], QStringLiteral("Song one"));
+        EXPECT_EQ(row[Row::File], QStringLiteral("/music/song.mp3"));
         EXPECT_EQ(row[Row::TagArtist], QStringLiteral("Stored artist"));
         // Written back, the record equals the one read, field for field, bad values included.
         EXPECT_EQ(Reader::recordFromRow(row), record);
@@ -196,6 +300,17 @@
     // Marking the row replaces the malformed text with 1.
     row.incIcon = Row::IconMarked;
     EXPECT_EQ(Reader::recordFromRow(row)[ItemsListFile::FieldInc], QStringLiteral("1"));
+
+    // A malformed range on a file that opens: no range text and no range to
+    // convert, but the stored texts are kept for the next save.
+    for (const Record &record : {storedRecord("0", "0", "abc", "15"), storedRecord("0", "0", "30", "")}) {
+        SCOPED_TRACE(record[ItemsListFile::FieldRangeStart].toStdString() + "/"
+                     + record[ItemsListFile::FieldRangeLength].toStdString());
+        const Row::Data malformed = Reader::rowFromRecord(record, openedProbe(), false);
+        EXPECT_TRUE(malformed[Row::Range].isEmpty());
+        EXPECT_FALSE(malformed.range().has_value());
+        EXPECT_EQ(Reader::recordFromRow(malformed), record);
+    }
 
     // An empty mark is simply no mark.
     row = Reader::rowFromRecord(storedRecord("", "1", "", ""), ItemProbe(), false);
